The lists of past work hide file trouble. A day file that exists but holds a damaged ID list, or no text, shows up as a day with 0 questions. Double-clicking it claims that nothing was recorded or matched. The list by law drops such files silently, and it shows blank titles when the bank directory table cannot be opened or lacks its label fields. Users take damaged data for missing work. When these lists open, or such a day is double-clicked, name the affected files and the reason in a single box. Rows, counts and returned IDs stay as they are.

The lists of past work read two kinds of files: the day files named yyyymmdd.ini, and the directory table that supplies the law titles. Both fail quietly. `ReadDayFile` gives an empty text for a list whose length is no multiple of 11, and also for a file that cannot be read. `DbfTable::open` gives a table that behaves as an empty one. That is convenient for the code that builds rows, but nothing here tells the user that an empty result comes from a bad file.

In `BuildDayFileGrid` the empty text goes straight into `dayFileStat`, and the row is appended with whatever comes out. The row therefore looks the same for a damaged file and for a day without questions. In `BuildLawGrid` it is harder still to notice, because `ReadAllIdFiles` joins the lists of all the files and a damaged one simply contributes nothing. If it was the only file, `codes` is empty and the function returns `std::nullopt` without a word.

The double click in `IdsOfRow` is the most misleading place. When `ids` is empty it shows the prepared text `empty`. For the uncertain questions that text suggests that nothing matched or that everything was guessed right, and for the updated ones it says that there is no record. Neither is true when the list is damaged, and the user has no reason to look for the file.

Take a file 20261102.ini in the folder of updated questions that holds the quoted text 100011000011000, which is 15 characters: one whole ID and 4 characters of a second. Today the grid row for that day reads 0, 0 and 0%, and a double click says 没有更新试题记录. With the change the row still reads 0, 0 and 0%, but opening the grid shows a box with the line "20261102.ini：题号列表有 15 个字符，不是 11 的倍数". The double click shows the same line instead of the claim that there is no record.

The check belongs in one small function, `dayFileFault`, which works on the file itself. `ReadIdFile` cannot report a reason, because its empty result covers a missing file, an unreadable one, a damaged list and a genuinely empty list. I cannot change its signature from here either. So I first ask `ReadIdFile` whether the file yields questions, and only when it yields none do I read the raw text with `ReadFileAsText` and measure the value with `FirstValueOf`. A file that gives questions is therefore never reported.

Two cases must stay free of any warning. A file holding just two quotes and a line end is a valid empty list: its value has length 0, the remainder by 11 is 0, and no fault results. A file that is not there also gives no fault, so a double click on such a day keeps its present text. A file with no text at all is different, since even an empty list is written with its quotes. It is reported as empty or unreadable, because those two cannot be told apart from the text alone.

For the path I use `AppPath` on the folder with the suffix `\` plus the file name. It finds an existing file whose name differs only in letter case, which matters because `GetDayFileNames` matches the extension regardless of case. `IdsOfRow` holds the date as yyyy-mm-dd, so the hyphens are removed there to get back to the name.

The directory table needs its own handling. `directoryLabels` returns an empty list as soon as field a or b is not found, which is also what happens when the table did not open. I let it pass the reason out through an optional pointer: `error()` when the table is not open, since that text already names the file for the user, and otherwise a line saying that field a or b is missing. The pointer defaults to null, so a caller that wants only the labels still compiles and gets the same labels.

`BuildLawGrid` should not complain about the directory when no row needs it. `titleIn` gives an empty title for a code that begins with "0", whatever the table holds. So if the list has only such codes, a broken table changes nothing on screen and the box would be noise. With the single code 10001 and no directory table, today's row has a blank title and its count, with no explanation. Afterwards the row is the same and the box carries the text from `error()`.

I considered refusing to build a grid when any file is bad, or marking the row itself. Refusing would take away the sound days along with the damaged one. Marking the label is risky because `IdsOfRow` reads the date back from the label by position, and the window that shows the grid expects plain cells. A box leaves the `LogGrid` untouched, and `BuildDaysGrid` already speaks to the user through `env.msgBox`, so a box during building is nothing new.

All faults of one list go into one box, because a folder restored from a bad copy could hold dozens of damaged files. `tellFaults` shows the first 10 lines and, beyond that, adds the total. In `BuildLawGrid` it also runs before the early `std::nullopt`, where the explanation matters most. Whether the window adds a message of its own in that case still has to be checked, but the two would not contradict each other. The cost is that the day files are read once more when a grid opens, which is probably negligible for files this small.

Tests should pin the 15-character file in the updated and in the uncertain folder: unchanged row, one box naming the file on opening, and the same reason on a double click with an empty result. An empty quoted list and a missing file should keep the present texts on a double click. For the list by law, a damaged file beside a sound one should give the sound rows and one box, and a damaged file alone should give no grid and one box. A missing directory table should be named for code 10001 but not when every code begins with "0".

@@ -16,6 +16,7 @@
 #include "bank/tables.h"
 #include "log/day_files.h"
 #include "platform/dbftable.h"
+#include "platform/paths.h"
 #include "platform/text_toolkit.h"
 #include "platform/vbtext.h"
 
@@ -273,13 +274,18 @@
 namespace {
 
 // Fields a and b of the rows of the directory table, in table order, for
-// the titles of bank codes; rows with a or b empty are left out.
-QList<std::pair<QString, QString>> directoryLabels(const Env& env) {
+// the titles of bank codes; rows with a or b empty are left out. When the
+// table cannot give any labels, *fault says why in words for the user.
+QList<std::pair<QString, QString>> directoryLabels(const Env& env, QString* fault = nullptr) {
   QList<std::pair<QString, QString>> out;
   DbfTable t = DbfTable::open(env.path(QStringLiteral("\\dbf\\") + tables::kDirectory));
   const int fa = t.fieldIndex(QStringLiteral("a"));
   const int fb = t.fieldIndex(QStringLiteral("b"));
-  if (fa < 0 || fb < 0) return out;
+  if (fa < 0 || fb < 0) {
+    // error() names the file itself.
+    if (fault) *fault = t.isOpen() ? tables::kDirectory + QStringLiteral("：缺少字段 a 或 b") : t.error();
+    return out;
+  }
   for (const int r : t.rows()) {
     if (t.isNull(r, fa) || t.isNull(r, fb)) continue;
     out.append({t.text(r, fa), t.text(r, fb)});
@@ -404,6 +410,42 @@
   return stats;
 }
 
+// What is wrong with the file yyyymmdd.ini of a folder when it is there but
+// its list cannot be used. Empty for a sound file, for one that holds an
+// empty list and for one that is not there.
+QString dayFileFault(const QString& folder, const QString& cell) {
+  const QString name = cell + QStringLiteral(".ini");
+  const QString path = AppPath(folder, QStringLiteral("\\") + name);
+  if (!FileExists(path) || !ReadIdFile(path).isEmpty()) return QString();
+  const QString text = ReadFileAsText(path);
+  // Even an empty list is written as two quotes and a line end, so no text at all is a fault.
+  if (text.isEmpty()) return name + QStringLiteral("：文件没有内容，或者无法读取");
+  const qsizetype length = FirstValueOf(text).size();
+  if (length % 11 == 0) return QString();
+  return QStringLiteral("%1：题号列表有 %2 个字符，不是 11 的倍数").arg(name, CStr(length));
+}
+
+// The faults of the day files of these cells, in their order.
+QStringList dayFileFaults(const QString& folder, const QStringList& cells) {
+  QStringList faults;
+  for (const QString& cell : cells) {
+    const QString fault = dayFileFault(folder, cell);
+    if (!fault.isEmpty()) faults.append(fault);
+  }
+  return faults;
+}
+
+constexpr qsizetype kFaultsShown = 10;  // lines of faults in one box
+
+// One box for all faults of a list; none when there are no faults.
+void tellFaults(const Env& env, const QStringList& faults) {
+  if (faults.isEmpty()) return;
+  QString text = QStringLiteral("下列文件无法正常读取，其中的内容没有列出：") + kCrLf +
+                 faults.mid(0, kFaultsShown).join(kCrLf);
+  if (faults.size() > kFaultsShown) text += kCrLf + QStringLiteral("……共 %1 个文件").arg(faults.size());
+  env.msgBox(text, box::Exclamation, QStringLiteral("文件有问题"));
+}
+
 QStringList statRow(const QString& label, const QString& stat) {
   return {label, fieldOf(stat, 1), fieldOf(stat, 2), fieldOf(stat, 3) + QStringLiteral("%")};
 }
@@ -440,6 +482,8 @@
     const DayFileStat st = dayFileStat(rows, date, ReadDayFile(folder, date));
     g.rows.append({DayLabel(cell, mode), CStr(st.count), CStr(st.right), CStr(st.score) + QStringLiteral("%")});
   }
+  // A damaged file has a row of zeros like an empty day; the box tells them apart.
+  tellFaults(env, dayFileFaults(folder, cells));
   return g;
 }
 
@@ -447,11 +491,24 @@
   LogGrid g;
   g.mode = LogMode::UpdatedByLaw;
   g.format = LogGridFormat(g.mode);
-  g.list = ReadAllIdFiles(env.path(kUpdatedFolder));
+  const QString folder = env.path(kUpdatedFolder);
+  g.list = ReadAllIdFiles(folder);
+  // Damaged files add nothing to the list, so they are looked for by name.
+  QStringList faults = dayFileFaults(folder, GetDayFileNames(folder, QStringLiteral("ini")));
   const QString codes = SortCells(GetBankCodes(g.list), 5);
-  if (codes.isEmpty() || codes.size() % 5 != 0) return std::nullopt;
-  const QList<std::pair<QString, QString>> labels = directoryLabels(env);
-  for (const QString& code : cellsOf(codes, 5)) {
+  if (codes.isEmpty() || codes.size() % 5 != 0) {
+    tellFaults(env, faults);
+    return std::nullopt;
+  }
+  QString directoryFault;
+  const QList<std::pair<QString, QString>> labels = directoryLabels(env, &directoryFault);
+  const QStringList codeCells = cellsOf(codes, 5);
+  // Codes that begin with "0" have no title in any case: they do not miss the directory.
+  const bool onlyPapers = std::all_of(codeCells.begin(), codeCells.end(),
+                                      [](const QString& code) { return Left(code, 1) == u"0"; });
+  if (!onlyPapers && !directoryFault.isEmpty()) faults.append(directoryFault);
+  tellFaults(env, faults);
+  for (const QString& code : codeCells) {
     const QString title = titleIn(labels, code);
     g.codes.append(code);
     g.titles.append(title);
@@ -502,8 +559,18 @@
     case LogMode::UpdatedByLaw:
       break;
   }
-  // An empty result is reported to the user and still returned empty.
-  if (ids.isEmpty()) env.msgBox(empty, box::Information);
+  // An empty result is reported to the user and still returned empty. A day file that is there but
+  // cannot be used is named instead of claiming that nothing was recorded.
+  if (ids.isEmpty()) {
+    QStringList faults;
+    if (mode != LogMode::Days)
+      faults = dayFileFaults(env.path(mode == LogMode::UncertainByDay ? kGuessFolder : kUpdatedFolder),
+                             {QString(date).remove(QChar(u'-'))});
+    if (faults.isEmpty())
+      env.msgBox(empty, box::Information);
+    else
+      tellFaults(env, faults);
+  }
   return ids;
 }
 
